A JPEG that has a few stray bytes between two marker segments ahead of its first scan, such as zero padding or an FF 00 pair, is refused today as incomplete, although common decoders skip such bytes and show the picture. Please have the JPEG checks step over these bytes to the next marker, so that the size, the completeness check and the coefficient memory figure come out as they would without the padding. Files that are cut off before their end marker, or that have no scan, must still count as incomplete.

The present code follows JPEG marker segments in two separate loops. WalkJpegSegments passes each segment up to the first scan to a visitor, and JpegIsComplete has its own while loop that does the same steps to find where the scan data starts. Both assume that the byte right after a segment is the FF of the next marker. When it is not, WalkJpegSegments returns silently and JpegIsComplete returns false.

That is stricter than the decoders behind this check. libjpeg looks for the next marker by discarding bytes until it meets an FF, then it skips repeated FF bytes, and it only warns about what it discarded. The system decoder on Windows is probably as tolerant, but that still has to be checked. Some writers leave padding between segments, so an intact photograph can be refused here although it would decode. The refusal is final for the callers: the Windows codec gives up before decoding when JpegIsComplete is false, and the Qt codec returns ImageFailure::Undecodable.

A small file shows it. Take FF D8, then an empty comment FF FE 00 02, then two stray zero bytes, then a baseline frame segment FF C0 with length 11, then a scan header FF DA with length 8, two bytes of coded data 12 34, and FF D9. The comment ends at offset 6, where the byte is 00. WalkJpegSegments therefore stops after visiting only the comment, so a visitor never sees the frame or the scan. JpegIsComplete returns false at the same offset, although the end marker is there.

What is missing is the notion of the next marker at or after a position, so I put exactly that in a helper, NextJpegMarker. It returns the offset of an FF whose following byte is neither FF nor 00, or the length of the data when there is no such pair. Fill bytes need no branch of their own any more: in FF FF C0 the first FF is passed over and the second one is returned.

The 00 case deserves care. FF 00 is how coded data spells a literal FF, so it is never a marker, and libjpeg skips it as well. The present loops have no case for code 00 and read the next two bytes as a length. If the two stray bytes in my example are FF 00 instead of zeros, the length is taken from the FF C0 that follows, which is 65472, and the walk jumps far beyond this 35-byte file. With the helper, both bytes of the pair are skipped and the frame marker at offset 8 is found.

I could teach each loop to skip stray bytes separately, but then the same rule would live in two places, and a later correction to one could leave the completeness check and the other JPEG checks disagreeing about the same file. JpegIsComplete only needs the offset where the first scan's data begins, and WalkJpegSegments already passes the scan header to its visitor before it stops. So JpegIsComplete becomes a visitor that sets scan to at + length when the code is DA. That is the same offset as the present pos + 2 + length, because at is pos + 2. Accepting only zero bytes as padding would be narrower, but the decoder makes no such distinction.

With the new code, the example with zero padding is visited as the comment, then the frame with its length field at offset 10, then the scan header with its length field at offset 23. JpegIsComplete gets scan = 31, finds FF D9 at offsets 33 and 34, and returns true. If the last two bytes are cut off, the backward search has only the pair 12 34 to look at and the result is still false. The search for the end marker itself stays as it is.

The limits also hold. A segment whose length runs past the end gives a position beyond the data; the helper then returns the length of the data, and the pos + 4 check ends the walk. An end marker before any scan still ends the walk, so scan stays 0 and JpegIsComplete returns false, as it does for garbage that contains no scan. Each search starts after the previous segment, so the walk remains one forward pass over the data.

The signatures stay the same, so callers compile as before, and a file whose markers follow each other directly is walked exactly as today. The Qt codec passes JpegCoefficientBytes a view that it assembles from parts of the file. Whether that assembly itself tolerates stray bytes has to be checked separately.

A test should pin the example with zero padding, with an FF 00 pair and with fill bytes, and expect the size 32 by 16, a complete file, and the same coefficient figure as for the file without padding. It should also pin the refusals: the padded file without its end marker, a file whose padding runs to the end, and one where FF D9 comes before any scan.

@@ -58,26 +58,34 @@
       [png](uint64_t at) { return png.substr(static_cast<size_t>(at), kChunkHeadBytes); }, visit);
 }
 
+// The offset of the FF that starts the next marker at or after pos, or the data's length when
+// there is none. Passes over what decoders pass over on the way: fill bytes, stray bytes that a
+// writer left between two segments, and FF 00, which stands for a data byte and is no marker.
+size_t NextJpegMarker(std::string_view jpeg, size_t pos) {
+  for (; pos + 2 <= jpeg.size(); ++pos) {
+    if (At(jpeg, pos) != 0xFF) continue;
+    const uint8_t code = At(jpeg, pos + 1);
+    if (code != 0x00 && code != 0xFF) return pos;
+  }
+  return jpeg.size();
+}
+
 // Where each marker segment before the first scan starts, by code; stops at the first scan
-// (whose header offset it passes to visit too) or at anything that is not a marker.
+// (whose header offset it passes to visit too), at the end marker or when no marker is left.
+// Stray bytes between two segments are skipped.
 // visit(code, offset of the segment's length, length) returns false to stop.
 template <typename Visit>
 void WalkJpegSegments(std::string_view jpeg, Visit visit) {
-  for (size_t pos = 2; pos + 4 <= jpeg.size();) {
-    if (At(jpeg, pos) != 0xFF) return;
+  for (size_t pos = NextJpegMarker(jpeg, 2); pos + 4 <= jpeg.size();) {
     const uint8_t code = At(jpeg, pos + 1);
-    if (code == 0xFF) {  // fill byte
-      ++pos;
-      continue;
-    }
     if (code == 0x01 || (code >= 0xD0 && code <= 0xD8)) {  // markers without length
-      pos += 2;
+      pos = NextJpegMarker(jpeg, pos + 2);
       continue;
     }
     if (code == 0xD9) return;
     const size_t length = size_t{At(jpeg, pos + 2)} << 8 | At(jpeg, pos + 3);
     if (length < 2 || !visit(code, pos + 2, length) || code == 0xDA) return;
-    pos += 2 + length;
+    pos = NextJpegMarker(jpeg, pos + 2 + length);
   }
 }
 
@@ -196,24 +204,12 @@
   // Walks the marker segments to the first scan (skipping an embedded thumbnail with its own
   // end marker), then looks for the end marker after it: in the coded data an FF byte is never
   // followed by D9, so an FF D9 after the scan start can only be the end marker.
-  size_t pos = 2;  // after the start marker
-  size_t scan = 0;
-  while (scan == 0) {
-    if (pos + 4 > jpeg.size() || At(jpeg, pos) != 0xFF) return false;
-    const uint8_t code = At(jpeg, pos + 1);
-    if (code == 0xFF) {  // fill byte
-      ++pos;
-    } else if (code == 0x01 || (code >= 0xD0 && code <= 0xD8)) {  // markers without length
-      pos += 2;
-    } else if (code == 0xD9) {
-      return false;  // ended before any picture data
-    } else {
-      const size_t length = size_t{At(jpeg, pos + 2)} << 8 | At(jpeg, pos + 3);
-      if (length < 2) return false;
-      if (code == 0xDA) scan = pos + 2 + length;
-      pos += 2 + length;
-    }
-  }
+  size_t scan = 0;  // where the first scan's coded data starts
+  WalkJpegSegments(jpeg, [&](uint8_t code, size_t at, size_t length) {
+    if (code == 0xDA) scan = at + length;
+    return true;
+  });
+  if (scan == 0) return false;  // ended before any picture data
   for (size_t i = jpeg.size(); i >= scan + 2; --i) {
     if (At(jpeg, i - 2) == 0xFF && At(jpeg, i - 1) == 0xD9) return true;
   }
